The tray tests only use connected devices whose start time, round-trip time, frame rate, bit rate, battery and power-saving fields are at their defaults, which is not how a device looks during a session. If one of those fields leaked into the status line or tooltip, the tests could still pass. Please check that such values leave the tray's view unchanged for the cases already in the status table, and that the summary still carries them. Also check that a known but unconnected device, a refused pairing and a failed file transfer do not affect the tray.

The `cihaz` helper fills in the name, the resolution and the refresh rate, and returns the record. It never touches `baslangic`, `rtt_ms`, `kare_sn`, `kbit`, `pil` or `tasarruf`, so those stay at zero, empty or false. In a real session the controller fills them in, so the tests describe a device that is connected but has never been measured.

This matters most for fields that are naturally handled as "show it if it is there". Suppose `durum_metni` gains a battery suffix when `pil` has a value. With `cihaz("A", 1, 2, 3)` the documented status line is "A bağlı · 1 × 2, 3 Hz", and because `pil` is empty in that record, the suffix never appears and the comparison still succeeds. The same holds for a marker that depends on `tasarruf`. The tray's header documents the status line as name, resolution and refresh rate only, so the tests should notice such an addition.

I add a helper, `canli`, that takes a device and returns it with those six fields set to non-default values, for example 4 for `rtt_ms`, 118 for `kare_sn` and a battery at 80 percent that is charging. With the same device A passed through it, the expected status line is still "A bağlı · 1 × 2, 3 Hz", but now a battery suffix would make the strings differ. I leave `kip` and `tur` alone, because they are settings of the session and the device rather than values that fill in as it runs.

For the status table I considered adding separate rows with measured devices. Each such row would repeat the expected strings of an existing row, and a later row could easily be added without its measured twin. Instead, the loop checks each row a second time with its devices passed through `canli` and compares against the same `s.gorunum`. An overload of `canli` for `TepsiOzeti` does this for both `baglilar` and `bagli`, because I do not want the test to depend on which of the two the text is built from.

Rows without a device are unchanged by that overload: the vector is empty and `bagli` has no value, so the second check simply repeats the first. That costs nothing and spares the loop a condition. The second round of assertions appends ", mid-session" to the row's description, so a failure says whether the plain or the measured record caused it. All three functions are called again, since `durum_metni` and `ipucu` are public on their own and the loop already compares each with the view's fields.

The summary is a different matter, because there the measurements should survive. `TepsiOzeti` holds complete `host::BagliOzeti` values, and the existing test compares `o.baglilar` with `d.baglilar` using equality over the whole record. With both devices unmeasured, a copy that lost `rtt_ms` would still compare equal, as zero equals zero. Passing device A through `canli` makes that comparison meaningful, and since `d.bagli` is taken from the front of the list, the check on `o.bagli` benefits as well. Device B stays plain, so the list contains one record of each sort.

I also want one test that follows an update the way the tray receives it. It starts from a `host::Durum` with one connected device, takes the summary, replaces the device with its measured form and takes the summary again. The two summaries must differ, which proves that the measurements really reached the second one, and their views must be equal. Without the inequality, the test would pass even if `canli` did nothing.

The other gap is in the fields that resemble the ones the tray uses. The present record test sets `hata` to "h", and its last check uses a default `host::Durum`. If `tepsi_ozeti` fell back to `son_ret` when `hata` is empty, neither case would show it: the first has a `hata`, and the second has no `son_ret`. Yet a user whose pairing was refused would then be told that the application could not start.

The new record therefore has a known device in `cihazlar`, a refusal in `son_ret` and an error inside `dosya`, with no connected device and no `hata`. Its summary must equal an empty `TepsiOzeti`; with the fallback above, its `hata` would be "reddedildi" and the comparison would fail. I also check the resulting view: the status line is "Bağlı cihaz yok", the disconnect item and the filled image are off, and the tooltip equals that of an empty summary.

Every expectation follows from the tray's documented formats and from the checks already in place, so I expect the tests to pass without any change to the tray code. No existing assertion is removed or loosened. The comment above the status table should mention the second round, because a reader adding a row needs to know that its devices are also tried with measurements.

@@ -17,6 +17,29 @@
   b.yukseklik = y;
   b.hz = hz;
   return b;
+}
+
+// The device as it looks in mid-session: start time, measurements, battery and power saving are
+// filled in. The tray shows none of them.
+host::BagliOzeti canli(host::BagliOzeti b) {
+  b.baslangic = 1'700'000'000'000;
+  b.rtt_ms = 4;
+  b.kare_sn = 118;
+  b.kbit = 24000;
+  b.pil.emplace(std::uint8_t{80}, true);
+  b.tasarruf = true;
+  return b;
+}
+
+// The summary with each of its connected devices in mid-session.
+TepsiOzeti canli(TepsiOzeti o) {
+  for (auto& b : o.baglilar) {
+    b = canli(b);
+  }
+  if (o.bagli) {
+    o.bagli = canli(*o.bagli);
+  }
+  return o;
 }
 
 // Pins the whole menu row by row: any change to an id, label, order or shortcut must be made in
@@ -75,7 +98,8 @@
 
 // Each row checks the full view and checks that durum_metni and ipucu agree with its fields. By
 // the rows, any connected device outranks the error and the update. With none, an error sets the
-// status text, and a known new version changes only the tooltip.
+// status text, and a known new version changes only the tooltip. Each row is checked a second time
+// with its devices in mid-session and must give the same view.
 TEST(TepsiDurumu, MetinTablosu) {
   const auto ipad = cihaz("iPad", 2732, 2048, 120);
   const auto a = cihaz("A", 1920, 1080, 60);
@@ -120,6 +144,10 @@
     EXPECT_EQ(tepsi_gorunumu(s.ozet), s.gorunum) << s.ne;
     EXPECT_EQ(durum_metni(s.ozet), s.gorunum.durum) << s.ne;
     EXPECT_EQ(ipucu(s.ozet), s.gorunum.ipucu) << s.ne;
+    const TepsiOzeti olculu = canli(s.ozet);
+    EXPECT_EQ(tepsi_gorunumu(olculu), s.gorunum) << s.ne << ", mid-session";
+    EXPECT_EQ(durum_metni(olculu), s.gorunum.durum) << s.ne << ", mid-session";
+    EXPECT_EQ(ipucu(olculu), s.gorunum.ipucu) << s.ne << ", mid-session";
   }
 }
 
@@ -127,7 +155,8 @@
 // dropped. An empty record gives an empty summary.
 TEST(TepsiDurumu, OzetKayittanDortAlaniAlir) {
   host::Durum d;
-  d.baglilar = {cihaz("A", 1, 2, 3), cihaz("B", 4, 5, 6)};
+  // One device is in mid-session: the summary keeps the measurements, only the view ignores them.
+  d.baglilar = {canli(cihaz("A", 1, 2, 3)), cihaz("B", 4, 5, 6)};
   d.bagli = d.baglilar.front();
   d.hata = "h";
   // The version is nested under guncelleme.surum in the record and becomes the flat yeni_surum in
@@ -142,4 +171,33 @@
   EXPECT_EQ(tepsi_ozeti(host::Durum{}), TepsiOzeti{});
 }
 
+// New measurements of a connected device reach the summary but change nothing that the tray sets.
+TEST(TepsiDurumu, OlcumGorunumuDegistirmez) {
+  host::Durum d;
+  d.baglilar = {cihaz("A", 1920, 1080, 60)};
+  d.bagli = d.baglilar.front();
+  const TepsiOzeti once = tepsi_ozeti(d);
+  d.baglilar.front() = canli(d.baglilar.front());
+  d.bagli = d.baglilar.front();
+  const TepsiOzeti sonra = tepsi_ozeti(d);
+  EXPECT_NE(sonra, once);
+  EXPECT_EQ(tepsi_gorunumu(sonra), tepsi_gorunumu(once));
+}
+
+// Fields that resemble the tray's own stay out of it: a known device is not a connected one, and
+// a refused pairing or a failed file transfer is not a failed start.
+TEST(TepsiDurumu, BenzerAlanlarTepsiyeGecmez) {
+  host::Durum d;
+  d.cihazlar.emplace_back().ad = "A";
+  d.son_ret = "reddedildi";
+  d.dosya.emplace().hata = "cihaz bağlı değil";
+  const TepsiOzeti o = tepsi_ozeti(d);
+  EXPECT_EQ(o, TepsiOzeti{});
+  const TepsiGorunumu g = tepsi_gorunumu(o);
+  EXPECT_EQ(g.durum, "Bağlı cihaz yok");
+  EXPECT_FALSE(g.kes_etkin);
+  EXPECT_FALSE(g.dolu_resim);
+  EXPECT_EQ(g.ipucu, ipucu(TepsiOzeti{}));
+}
+
 }  // namespace
